When a colour table holds entries that are not fully opaque, sharp scaling treats them inconsistently. Output pixels copied from a single picture pixel keep the table's alpha, but pixels blended at a seam always come out opaque, so a translucent area gets a solid grid drawn over it. Please make blended pixels carry a blended alpha along rows, along columns and where four pixels meet. A fully transparent neighbour must not tint the visible colour, since the table's alpha is straight, not premultiplied. Tables whose entries are all opaque must give the same output as today.

The colour table holds 0xAARRGGBB words, so each entry has an alpha byte, and the scaler treats that byte in two different ways. In `spread`, a column that lies inside one picture pixel gets `colours[src[cols_[x].first]]`, which is the table word with its alpha intact. A seam column goes through `mix`, which ends in `return 0xFF000000u | rb | g`. The alpha of both inputs is dropped there and replaced by 0xFF.

The same happens in the other direction. `scale` blends whole rows with `mix_row` and then overwrites the crossings with `mix4`, which also starts its return value from 0xFF000000u. In a sharp picture, every blended row and column is therefore opaque, whatever the table says, while the copied pixels around it are not.

A flat area shows this best. Take an entry 0x80FF0000, a half-transparent red, on both sides of a seam. The copied pixels are 0x80FF0000, but `mix` gives 0xFFFF0000 for any weight. The area has one colour and one alpha, so there should be no visible seam in it at all, yet it gets solid lines. With the new code the seam pixel is 0x80FF0000 too, because two equal alphas of 128 blend back to 128.

The smallest remedy would be to mix alpha as a fourth channel next to green. That is cheap, but it is only correct for premultiplied colours. Nothing in the table's format says that its colours are premultiplied, and ordinary ARGB blending in SDL expects straight alpha. With straight alpha, a plain per-channel mix lets the colour of an invisible pixel leak into its visible neighbour.

For example, put opaque red 0xFFFF0000 next to fully transparent blue 0x000000FF with a weight of 128 of 256. The present `mix` returns 0xFF800080, an opaque purple that neither pixel asks for. A four-channel mix would give 0x80800080, which has the right alpha but still the purple. Weighting each colour by its own alpha gives 0x80FF0000: red, half covered. That is the result I want, so the new `blend` multiplies each position weight by the pixel's alpha and divides by the sum of the products.

The division is the expensive part, and `mix_row` is written so that the compiler can vectorise it. I do not want a branch or a division in that loop when every colour is opaque, which is probably what the existing callers pass through `make_colour_table`. So `scale` checks the 256 table entries once per call and keeps the answer in `solid`. An opaque table still uses `mix_row` and `mix4` exactly as now, and only a table with some translucent entry takes `blend_row` and `blend4`.

`spread` is different, because it receives only a pointer to the colours and its signature is declared in the header. Its seam loop is already scalar and handles only the blended columns, so it can call `blend` unconditionally. When both alphas are equal, `blend` takes the colour from `mix` and only sets the alpha. For two opaque pixels that alpha is (255 * 256 + 128) >> 8, which is 255, so the result is the same word `mix` returns today. Opaque tables therefore do not change by even one rounding step.

The equal-alpha shortcut matters for more than speed. A table may leave its top byte at 0 throughout because its consumer ignores that byte. With all alphas at 0 there is nothing to divide by, and returning black would damage colours that are right today. Through the shortcut such a table keeps the blended colours it has now, and only the top byte of blended pixels changes, from 0xFF to 0, which matches the copied pixels beside them.

There is one more way for the divisor to be 0 in the two-pixel case. The weights in 1/256 are rounded separately from the finer ones, so a very thin blend can have a `next` of 1 while its `next256` rounds to 0. If the first pixel is transparent and the second is not, both products are then 0 although the alphas differ. `blend` checks for that sum explicitly and returns the plain mix with alpha 0. In `blend4` both weights are strictly between 0 and `kScalerOne`, because `scale` calls it only for a seam column crossing a seam row, so its sum can be 0 only when all four alphas are 0. The equal-alpha test already catches that.

The crossings need the same rule as the rows and columns, otherwise the grid would shrink to isolated solid dots. With one opaque red pixel, three transparent blue ones and both weights at 512 of 1024, `mix4` returns 0xFF4000BF, which is mostly blue. `blend4` returns 0x40FF0000: the red unchanged, at a quarter of its coverage.

Integer widths need some care. In `blend`, a product of alpha and weight is at most 255 * 256, and multiplying it by a channel value still fits easily in 32 bits. In `blend4`, the position weights add up to 2^20, so the alpha products stay below 2^28, but multiplying by a channel needs about 36 bits. I keep those weights and sums in 64 bits. Each channel is a rounded weighted average of values up to 255, so it cannot spill into the next byte when it is shifted into place.

What a caller can notice is limited to tables with at least one entry whose alpha is below 0xFF. There the alpha of blended pixels changes, and so does their colour where the alphas differ. Copied pixels keep the table word they have now. The function signatures stay as they are, so the presenter, the web host and the benchmark need no change.

A test should first pin down that an opaque table gives the same words as before at a size with seams both ways. Next, a flat picture of 0x80FF0000 should come out as that one word in every output pixel. Finally, an opaque red pixel beside a transparent blue one should never produce any blue in a blended pixel that has some alpha, whether the seam is a column, a row or a crossing. A table with the top byte 0 everywhere is worth a case as well, because it guards both the division and the unchanged colours.

@@ -47,7 +47,7 @@
     const std::uint32_t v = 256 - w;
     const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
     const std::uint32_t g = ((a & 0xFF00u) * v + (b & 0xFF00u) * w + 0x8000u) >> 8 & 0xFF00u;
-    return 0xFF000000u | rb | g;
+    return 0xFF000000u | rb | g;  // opaque, as mix4 is too: blend and blend4 are for the other colours
 }
 
 // Four pixels mixed both ways, in 1/kScalerOne each way, rounded once: red and blue in the two
@@ -63,6 +63,58 @@
     const auto g = [](std::uint32_t p) { return (p >> 8) & 0xFFu; };
     const std::uint32_t gv = ((g(p00) * ax + g(p01) * wx) * ay + (g(p10) * ax + g(p11) * wx) * wy + kScalerOne * kScalerOne / 2) >> 20;
     return 0xFF000000u | static_cast<std::uint32_t>(rb) | static_cast<std::uint32_t>(rb >> 16) | gv << 8;
+}
+
+// Whether every colour of the table is opaque, so that the plain mixes are all a frame needs.
+bool opaque(const ColourTable& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](std::uint32_t c) { return c >= 0xFF000000u; });
+}
+
+inline std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour & 0xFFFFFFu) | alpha << 24;
+}
+
+// mix for colours with an alpha of their own (straight, not premultiplied): the alphas are mixed,
+// and each colour counts by its alpha, so that a clear pixel does not tint the one beside it.
+// Equal alphas leave the colour exactly as mix has it.
+inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    const std::uint32_t alpha_a = a >> 24, alpha_b = b >> 24;
+    const std::uint32_t wa = alpha_a * (256 - w), wb = alpha_b * w;
+    const std::uint32_t sum = wa + wb;
+    const std::uint32_t alpha = (sum + 128) >> 8;
+    // The sum can be 0 with one alpha set: a very thin blend has a w of 0 or 256.
+    if (alpha_a == alpha_b || sum == 0) return with_alpha(mix(a, b, w), alpha);
+    const auto channel = [&](int shift) {
+        const std::uint32_t c = ((a >> shift) & 0xFFu) * wa + ((b >> shift) & 0xFFu) * wb;
+        return ((c + sum / 2) / sum) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// mix4 for such colours, by the same rule. Both weights lie strictly between 0 and kScalerOne, so
+// the sum is 0 only where all four alphas are, and equal alphas never come to the division.
+inline std::uint32_t blend4(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11, std::uint32_t wx,
+                            std::uint32_t wy) {
+    const std::uint32_t ax = kScalerOne - wx, ay = kScalerOne - wy;
+    const std::uint32_t p[4] = {p00, p01, p10, p11};
+    const std::uint64_t w[4] = {(p00 >> 24) * (ax * ay), (p01 >> 24) * (wx * ay), (p10 >> 24) * (ax * wy),
+                                (p11 >> 24) * (wx * wy)};
+    const std::uint64_t sum = w[0] + w[1] + w[2] + w[3];
+    const auto alpha = static_cast<std::uint32_t>((sum + kScalerOne * kScalerOne / 2) >> 20);
+    const bool same = (p00 >> 24) == (p01 >> 24) && (p00 >> 24) == (p10 >> 24) && (p00 >> 24) == (p11 >> 24);
+    if (same) return with_alpha(mix4(p00, p01, p10, p11, wx, wy), alpha);
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint64_t c = sum / 2;
+        for (int i = 0; i < 4; ++i) c += ((p[i] >> shift) & 0xFFu) * w[i];
+        out |= static_cast<std::uint32_t>(c / sum) << shift;
+    }
+    return out;
+}
+
+// A whole row of blends, for a table with colours that are not opaque.
+void blend_row(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n, std::uint32_t w) {
+    for (int x = 0; x < n; ++x) out[x] = blend(a[x], b[x], w);
 }
 
 // A whole row of mixes, four pixels at a time so that the compiler can keep them side by side in
@@ -110,7 +162,7 @@
     for (std::size_t x = 0; x < cols_.size(); ++x) out[x] = colours[src[cols_[x].first]];
     for (const std::uint32_t x : seams_) {
         const ScalerTap& t = cols_[x];
-        out[x] = mix(colours[src[t.first]], colours[src[t.first + 1]], t.next256);
+        out[x] = blend(colours[src[t.first]], colours[src[t.first + 1]], t.next256);
     }
     return out;
 }
@@ -118,6 +170,7 @@
 void Scaler::scale(const std::uint8_t* pixels, const ColourTable& colours, void* out, std::size_t pitch_bytes) {
     spread_row_[0] = spread_row_[1] = -1;  // a new frame: nothing kept from the last one
     const std::uint32_t* t = colours.data();
+    const bool solid = opaque(colours);  // the usual case: whole rows take the fast mixes
     auto* row_out = static_cast<std::uint8_t*>(out);
     const std::size_t row_bytes = static_cast<std::size_t>(out_w_) * 4;
     for (const ScalerTap& r : rows_) {
@@ -129,13 +182,19 @@
             const std::uint32_t* b = spread(r.first + 1, pixels, t);
             // The output's memory is only ever written as whole words: it takes them as its pixels.
             auto* mixed = reinterpret_cast<std::uint32_t*>(row_out);
-            mix_row(a, b, mixed, out_w_, r.next256);
+            if (solid)
+                mix_row(a, b, mixed, out_w_, r.next256);
+            else
+                blend_row(a, b, mixed, out_w_, r.next256);
             // Where a seam column crosses a seam row four pixels meet: mixed from the picture itself.
             const std::uint8_t* sa = pixels + static_cast<std::size_t>(r.first) * pc::kScreenW;
             const std::uint8_t* sb = sa + pc::kScreenW;
             for (const std::uint32_t x : seams_) {
                 const ScalerTap& c = cols_[x];
-                mixed[x] = mix4(t[sa[c.first]], t[sa[c.first + 1]], t[sb[c.first]], t[sb[c.first + 1]], c.next, r.next);
+                const std::uint32_t p00 = t[sa[c.first]], p01 = t[sa[c.first + 1]];
+                const std::uint32_t p10 = t[sb[c.first]], p11 = t[sb[c.first + 1]];
+                mixed[x] = solid ? mix4(p00, p01, p10, p11, c.next, r.next)
+                                 : blend4(p00, p01, p10, p11, c.next, r.next);
             }
         }
         row_out += pitch_bytes;
